The device contract promises that a unit is never interleaved with another writer's bytes, and in the real program the timer thread and the foreground both write. The raw device's output check compares one fixed byte sequence, so it says nothing about simultaneous writers. Please cover channel messages and sysex dumps sent at the same time, since a message landing inside a dump would corrupt both.

MidiDevice::write() is called by the timer thread for channel messages and by the foreground for sysex dumps, and the interface says writers are serialised inside the device. The output check that exists reads expected.size() bytes from the far end and compares them with one prepared sequence. That form only works when the order of the writes is known in advance. If the raw device lost its serialisation, this comparison would probably still pass, because it has no second writer to disturb it.

With two writers the order of units is not fixed, so comparing against one expected run is not an option. What must hold is weaker but precise: the stream splits completely into whole notes and whole dumps. I therefore walk the received bytes, use the first byte at each position to choose which unit has to follow, and compare that many bytes with it. The note is 0x90 0x3C 0x40. The dump is 32 bytes long, with 0xF0 first, 0xF7 last and 0x55 between them, so neither unit can be mistaken for part of the other. Sorting or counting the bytes would be simpler, but it would miss exactly the fault I am after, because interleaving loses no bytes.

Take a stream that starts 0x90 0x3C 0x40 0xF0 0x55. The walk accepts the note at byte 0 and then expects a full dump at byte 3. If the stream starts 0x90 0x3C 0xF0 instead, the first three bytes differ from the note and the test stops with "broken unit at byte 0". A note that lands inside a dump fails in the same way, since 0x90 then stands where 0x55 or 0xF7 belongs. The present comparison has no case in which either broken stream could arise.

The amount of data needs care, because write() gives up when the device takes no byte for 20 ms, and the far end is read only after both writers have finished. Fifty rounds of 3 plus 32 bytes make 1750 bytes, which a pseudo-terminal should probably hold without a reader. Any refused write is counted in an atomic, since both threads may touch it, and must be zero before the stream is examined. If the stream ends too early, std::min keeps the last slice inside the buffer, and the comparison then fails on the short unit. If whole units are missing, the final counts of 50 notes and 50 dumps catch it.

Thread start-up could let the foreground finish all its dumps before the timer thread sends anything. The foreground therefore waits for a flag that the timer thread sets just before its first write. This makes overlap likely but does not force it, so a faulty device could still pass an occasional run, while a correct one passes under any scheduling. The flag and the slice bound need the atomic and algorithm headers, which I include directly. The device itself needs no change, because the test asks only for what its interface already promises.

@@ -11,6 +11,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +64,51 @@
     Bytes expected = kTerminalTroubles;
     expected.insert(expected.end(), dump.begin(), dump.end());
     EXPECT_EQ(pty.read_bytes(expected.size()), expected);
+}
+
+TEST(RawDevice, UnitsFromTwoThreadsAreNotInterleaved) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    auto device = open_or_fail("raw:" + pty.path());
+    ASSERT_TRUE(device);
+
+    const Bytes note{0x90, 0x3C, 0x40};
+    Bytes dump(32, 0x55);
+    dump.front() = 0xF0;
+    dump.back() = 0xF7;
+    // Kept small, because the far end is read only after both writers are done.
+    constexpr int kRounds = 50;
+    std::atomic<int> refused{0};
+    const auto send_all = [&](const Bytes& unit) {
+        for (int i = 0; i < kRounds; ++i) {
+            if (!device->write(unit.data(), unit.size())) ++refused;
+        }
+    };
+    // The foreground waits for the timer thread to run, so that the two are likely to overlap.
+    std::atomic<bool> started{false};
+    std::thread timer([&] {
+        started = true;
+        send_all(note);
+    });
+    while (!started) std::this_thread::yield();
+    send_all(dump);
+    timer.join();
+    ASSERT_EQ(refused.load(), 0);
+
+    // The order of the units is open, but the stream must split into whole ones.
+    const Bytes got = pty.read_bytes(kRounds * (note.size() + dump.size()));
+    int notes = 0;
+    int dumps = 0;
+    for (std::size_t at = 0; at < got.size();) {
+        const bool is_note = got[at] == note.front();
+        const Bytes& unit = is_note ? note : dump;
+        const std::size_t end = std::min(at + unit.size(), got.size());
+        ASSERT_EQ(Bytes(got.data() + at, got.data() + end), unit) << "broken unit at byte " << at;
+        ++(is_note ? notes : dumps);
+        at = end;
+    }
+    EXPECT_EQ(notes, kRounds);
+    EXPECT_EQ(dumps, kRounds);
 }
 
 TEST(RawDevice, BytesInReachTheSinkInOrderAcrossRestarts) {
